The PATH target runs with drive C: alone, or with a second drive that maps "/". No drive it sets up lies inside the directory of C:, so the rule that the drive with the longest matching directory names a path is barely tried. The closing check on drive table changes only compares lists made under identical tables. Let a so far unused bit of the first input byte add a drive below C:, let PATH entries name directories on it, and check both the drive chosen and the list while that drive is gone and after it returns. Other inputs keep their meaning.

The target builds a private directory for C:, turns the input into PATH and asks platform::GetEnv for the DOS list. The only choice in the drive table today is bit 0 of the first byte, which maps Z: to "/". An entry that starts with "@" becomes a lower-case directory below C:, and anything else goes into PATH as it stands.

platform::DosPathOf promises the drive whose directory is the longest prefix of the host path. With C: and Z: as the only candidates, that promise is tested in one shape, namely a deep directory against "/". The harder shape is one drive inside another, where both prefixes are long and differ by one component. A mistake there would still pass the present checks, because a path named on C: leads back to the same directory just as well as one named on the inner drive.

The check at the end has a similar gap. It maps Y: to Root, unmaps it again and only then reads PATH. At that moment the table equals the one the first list was made from, so a remembered list that ignored the change completely would pass too. What is needed is a read while the table really differs, with a result that a stale list cannot satisfy.

An inner drive serves both needs. Bit 1 of the first byte maps D: to a directory called nested below C:, and an entry starting with "#" then stands for a directory below it. I prefer a bit to mapping D: on every run, because the tables without an inner drive are worth keeping and inputs that leave the bit clear keep their meaning. Without the bit, "#" is not special either. Inputs that happen to have bit 1 set do change meaning, which is acceptable because nothing reads that bit now.

Take the first byte 0x02 and the PATH text "#bin". Under the present lines bit 1 is ignored, "#bin" stays an ordinary relative entry, and no directory is created for it. Under the new lines the entry becomes the host directory c/nested/bin below Root, the directory is created, and DosPathOf has to name it on D:. Naming it on C: would now stop the run. The same holds for the byte 0x02 with "@nested/bin", since that is the same host directory reached by the other mark.

The drive check needs care with "..". For "#../bin" the entry text begins with the nested directory, but the real directory is c/bin, which does not belong to D:. I therefore demand D: only when the entry text lies within nested and the resolved path lies within the resolved nested directory. The comparison must include the separator, or a neighbour such as nested2 would count as inside. Comparing text as well as resolved paths also avoids a wrong demand when the temporary directory is itself reached through a symbolic link, because DosPathOf probably works on the text it is given.

For the remembered list, I unmap D: and read PATH again. Each entry must still be a DOS path on a mapped drive, and this is where a stale list is caught: for "#bin" the first list should hold an entry on D:, and DriveHostDir('D') is empty by then. The directory nested itself must now be named on C:, the only remaining drive with a long prefix, even when Z: is mapped as well. After D: is mapped to the same directory again, the list has to equal the first one.

The loop that checks the form of each entry is needed twice now, so I move it into a helper that returns the number of entries. The conditions in it stay exactly as they are, and an empty list still counts as zero entries. I compare the count only with the number of non-empty host entries, as the present check does. Demanding the same count with and without D: would assume that the conversion never drops an entry for its length, and that still has to be checked.

I also leave the exact DOS text alone. It is tempting to require the entry of "#bin" to read C:\NESTED\BIN while D: is unmapped, but letter case in the list is not something the present checks promise, since they apply UCase to the list before searching it. The drive letter follows directly from the longest-prefix rule, so that is what the checks pin down.

The nested directory has to be made after the C: directory is recreated for the run and before the entries are handled, and D: has to be mapped after ClearDrives. The Y: check stays after the new block, and by then D: is mapped again, so its comparison with the first list remains valid. The opening comment describes the input format and the properties, so it has to mention the new bit, the new mark and what holds for D:. Useful seeds would be the byte 0x02 with "#bin", and the byte 0x03 with "#bin:@bin:/", which brings all three drives into one list.

@@ -3,9 +3,14 @@
 // directory on the list leads back to itself and is found on the path; and the
 // remembered list is the one a fresh conversion gives.
 //
-// Input: byte 0 chooses the drive table (bit 0: "Z:" maps "/" too); the rest is
-// PATH, where an entry starting with "@" stands for a directory below the drive
-// C: of this run, created (in lower case) for the run when its name allows.
+// With a drive D: inside C:, a directory below D: is named on D:, and no entry
+// stays on D: while that drive is unmapped.
+//
+// Input: byte 0 chooses the drive table (bit 0: "Z:" maps "/" too; bit 1: "D:"
+// maps the directory "nested" below the drive C:); the rest is PATH, where an entry
+// starting with "@" stands for a directory below the drive C: of this run, and with
+// bit 1 one starting with "#" for a directory below D:, created (in lower case) for
+// the run when its name allows.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +37,23 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// True when path is the directory dir or stands below it, by the text alone.
+bool Within(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The number of entries of a DOS list, each of them a DOS path on a mapped drive.
+size_t CheckedEntries(const std::string& list) {
+  size_t entries = 0;
+  if (list.empty()) return entries;
+  for (const auto& dos : fuzzsupport::Split(list, ';')) {
+    ++entries;
+    FUZZ_REQUIRE(dos.size() >= 3 && dos[1] == ':' && dos[2] == '\\');
+    FUZZ_REQUIRE(!platform::DriveHostDir(dos[0]).empty());
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +67,14 @@
 
   std::vector<std::string> hostEntries;
   std::string path;
+  const bool nestedDrive = data[0] & 2;
+  const std::string nested = drive + "/nested";
+  if (nestedDrive) mkdir(nested.c_str(), 0700);
   for (auto entry :
        fuzzsupport::Split(fuzzsupport::EnvText(fuzzsupport::Bytes(data + 1, size - 1)), ':')) {
-    if (!entry.empty() && entry[0] == '@') {
+    if (!entry.empty() && (entry[0] == '@' || (nestedDrive && entry[0] == '#'))) {
       // Lower case only: two names that differ in case alone are one DOS name.
-      entry = drive + "/" + common::LCase(entry.substr(1));
+      entry = (entry[0] == '@' ? drive : nested) + "/" + common::LCase(entry.substr(1));
       if (entry.size() < 1024) std::filesystem::create_directories(entry, ignored);
     }
     if (!path.empty() || !hostEntries.empty()) path += ':';
@@ -59,19 +84,13 @@
   platform::ClearDrives();
   platform::SetDrive('C', drive);
   if (rootDrive) platform::SetDrive('Z', "/");
+  if (nestedDrive) platform::SetDrive('D', nested);
   platform::SelectDrive('C');
   fuzzsupport::SetEnv("PATH", path);
 
   const std::string list = platform::GetEnv("PATH");
   FUZZ_REQUIRE(platform::GetEnv("PATH") == list);
-  size_t entries = 0;
-  if (!list.empty()) {
-    for (const auto& dos : fuzzsupport::Split(list, ';')) {
-      ++entries;
-      FUZZ_REQUIRE(dos.size() >= 3 && dos[1] == ':' && dos[2] == '\\');
-      FUZZ_REQUIRE(!platform::DriveHostDir(dos[0]).empty());
-    }
-  }
+  const size_t entries = CheckedEntries(list);
   size_t nonEmpty = 0;
   for (const auto& e : hostEntries) nonEmpty += !e.empty();
   FUZZ_REQUIRE(entries <= nonEmpty);
@@ -88,11 +107,25 @@
       continue;
     FUZZ_REQUIRE(platform::HostPath(dos, host) == 0);
     FUZZ_REQUIRE(Real(host) == real);
+    // The longest prefix names the drive; ".." may have led out of D: again.
+    if (nestedDrive && Within(e, nested) && Within(real, Real(nested)))
+      FUZZ_REQUIRE(dos[0] == 'D');
     // As DOS does it, only the first place the text occurs counts.
     const std::string upper = common::UCase(list) + ";";
     size_t first = upper.find(dos);
     if (first == 0 || (first != std::string::npos && upper[first - 1] == ';'))
       FUZZ_REQUIRE(files::OnPath(dos + "\\") == (upper[first + dos.size()] == ';'));
+  }
+
+  // Without D: its directories belong to C:, and a list remembered from before
+  // would still name D:. With D: back the list is the first one again.
+  if (nestedDrive) {
+    std::string dos;
+    platform::SetDrive('D', "");
+    FUZZ_REQUIRE(CheckedEntries(platform::GetEnv("PATH")) <= nonEmpty);
+    FUZZ_REQUIRE(platform::DosPathOf(nested, dos) && dos[0] == 'C');
+    platform::SetDrive('D', nested);
+    FUZZ_REQUIRE(platform::GetEnv("PATH") == list);
   }
 
   // A change of the drive table is seen: the list is made again, the same.
